When a listening card asks a syllable with a final consonant, its row of choices can come out shorter than four. The row is filled up only with recorded syllables that have both the vowel and the final of the asked one, and the lesson may have few of these. A short row makes the card easy to guess. Please let the row also take recorded syllables that have the same vowel but another final, the nearest initials first, once those with the same final run out. Rows that already reach four choices must stay as they are.

The last step of listeningChoices tops up the chosen set with syllables from recordings(). Before a recorded syllable becomes a filler, it has to pass the condition that parts.vowel equals asked.vowel and parts.final equals asked.final. The loop then inserts fillers until chosen holds four, and the comment beside it admits that the row stays shorter with too few recordings. The cause of a short row is therefore the condition on the final, since a recorded syllable with the right vowel is thrown away merely because it ends differently.

For a syllable without a final the condition is mild, because a beginner's lesson probably records many open syllables. For a closed syllable it is severe, because both the vowel and that particular final have to match. The header describes the fillers as syllables of the lesson with the same vowel and says nothing about the final. Accepting other finals therefore stays within what the header promises, and it needs no change there.

Take 달 as an example. The header lists ㄷㅌㄸ as merged initials, so the merging step should leave 달, 딸 and 탈 in chosen. Suppose the only recorded single syllables in ㅏ are 나 and 마. Both have final 0, which differs from the final of 달, so the present condition rejects them and the card offers three choices. Under the new rule both become fillers. The initial of 나 is one step from ㄷ and that of 마 is three steps away, so 나 goes in first, the set reaches four and the loop stops. The row is then 나 달 딸 탈, because the set keeps code point order.

The obvious shortcut is to drop the comparison of finals and keep sorting by the distance between initials. That would change rows that are fine today, because a closed syllable with a near initial could push out an open one with a farther initial. I want the syllables with the asked final to keep absolute priority, so whether the final differs has to be the first sort key. The distance between initials comes second and the code point third, which is exactly today's order among syllables with the same final.

With that order, 마 behaves as before. The header gives its row as 마 and three recorded syllables in ㅏ, and those three share its empty final. They sort ahead of any closed syllable in ㅏ, so the loop reaches four before it meets a filler with another final. The same argument holds for any syllable whose row reaches four today, because the sequence of fillers up to that point is identical.

A pair no longer carries enough, and a nested pair or a tuple would hide which value means what. I prefer a small Filler struct with the members otherFinal, distance and syllable, and a defaulted three-way comparison that follows the order of the members. false sorts before true, so syllables with the asked final come first. The defaulted operator needs the compare header. The struct's comment has to say that the member order is the sort order, since a later rearrangement would silently change the choices.

I also move the collecting and sorting into a function of its own, fillersFor, placed after recordings(). listeningChoices then only decides how many fillers to take. The literal 4 becomes the constant MinChoices, with a static_assert that it does not exceed MaxChoices. That matters because the header wants each choice to have its own digit key, and topping up must not break this.

Another idea is to continue with syllables of other vowels when the vowel itself has few recordings. I leave it out, because the header ties the fillers to the asked vowel, and a choice with a different vowel is usually too easy to reject. The comment at the loop should therefore still say that the row can be shorter than four, but only when the lesson records too few syllables with the vowel. The overview comment at the top of the file also needs to describe the two stages.

Two details stay safe. A filler that is already in chosen, such as the asked syllable itself, still takes up no place, because the loop tests the size of the set and not the number of insertions. Every filler also still comes from recordings(), so the review window, which enables playChosenButton only when recordingOf(m_chosen) is not empty, can play each of them.

A test should pin down a closed syllable whose row is short today and check that it gains recorded syllables with the same vowel. Which syllable serves best still has to be checked against the manifest. It should also check that 마 keeps its present four choices, and that 거 still gives the six that the header names, since chosen is already past four there and no filler is taken.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdlib>
 #include <initializer_list>
 #include <map>
@@ -25,7 +26,8 @@
 // kept for the rest of the run, so later calls are plain lookups. For the choices, a syllable is
 // split into the numbers of its initial, vowel and final, these are widened by the groups of
 // easily merged sounds, and the results are composed back into syllables. Recorded syllables fill
-// the row up when that gives fewer than four. Text goes in and out as UTF-8 but is examined as
+// the row up when that gives fewer than four: first those with the asked vowel and final, then
+// those with the asked vowel and another final. Text goes in and out as UTF-8 but is examined as
 // whole code points.
 std::u32string characters(std::string_view text)
 {
@@ -51,6 +53,10 @@
 const std::array<std::initializer_list<int>, 2> VowelGroups { { { 4, 8 }, { 13, 18 } } };
 const std::array<std::initializer_list<int>, 1> FinalGroups { { { 4, 16, 21 } } };
 
+// Recorded syllables are added to a row until it has this many choices.
+constexpr std::size_t MinChoices = 4;
+static_assert(MinChoices <= MaxChoices);
+
 // Returns the whole group that holds index, index included, or index alone when no group has it:
 // initial 1 (ㄲ) gives 0, 1, 15, while 2 (ㄴ) gives just 2. The result is thus never empty.
 template <std::size_t N>
@@ -72,6 +78,36 @@
         return byText;
     }();
     return table;
+}
+
+// A recorded syllable that can fill a row up. Fillers compare member by member, so the order of
+// the members is the order of preference: the asked final before any other, then the nearest
+// initial, then the earlier code point.
+struct Filler
+{
+    bool otherFinal = false;
+    int distance = 0; // between the initials, in Unicode order
+    char32_t syllable = 0;
+
+    friend constexpr auto operator<=>(const Filler&, const Filler&) = default;
+};
+
+// The recorded syllables with the vowel of asked, the preferred ones first. Recordings of whole
+// words are passed over.
+std::vector<Filler> fillersFor(const hangul::SyllableParts& asked)
+{
+    std::vector<Filler> fillers;
+    for (const auto& [text, path] : recordings()) {
+        const std::u32string r = characters(text);
+        if (r.size() != 1 || !hangul::isSyllable(r[0]))
+            continue;
+        const hangul::SyllableParts parts = hangul::partsOf(r[0]);
+        if (parts.vowel == asked.vowel)
+            fillers.push_back(
+                { parts.final != asked.final, std::abs(parts.initial - asked.initial), r[0] });
+    }
+    std::sort(fillers.begin(), fillers.end());
+    return fillers;
 }
 
 // An empty result stands for text that cannot be decoded; meaningOf drops that key after filling
@@ -159,26 +195,14 @@
         for (int f : finals)
             chosen.insert(hangul::syllableOf({ asked.initial, asked.vowel, f }));
     }
-    // Recorded syllables of the same vowel, nearest consonant first.
-    std::vector<std::pair<int, char32_t>> fillers;
-    for (const auto& [text, path] : recordings()) {
-        const std::u32string r = characters(text);
-        if (r.size() != 1 || !hangul::isSyllable(r[0]))
-            continue;
-        const hangul::SyllableParts parts = hangul::partsOf(r[0]);
-        if (parts.vowel == asked.vowel && parts.final == asked.final)
-            fillers.emplace_back(std::abs(parts.initial - asked.initial), r[0]);
-    }
-    // Pairs sort by distance, then by code point, so of two equally near initials the earlier one
-    // comes first.
-    std::sort(fillers.begin(), fillers.end());
-    for (const auto& [distance, filler] : fillers) {
+    // Recorded syllables of the same vowel, those with the asked final first.
+    for (const Filler& filler : fillersFor(asked)) {
         // The set's size is tested, not the number of insertions, so a filler already chosen, such
-        // as the asked syllable at distance 0, does not use up a place. With too few recordings
-        // the row stays shorter than four.
-        if (chosen.size() >= 4)
+        // as the asked syllable at distance 0, does not use up a place. The row stays shorter than
+        // MinChoices only when the lesson records too few syllables with this vowel.
+        if (chosen.size() >= MinChoices)
             break;
-        chosen.insert(filler);
+        chosen.insert(filler.syllable);
     }
     std::vector<std::string> choices;
     for (char32_t s : chosen)
